When the child process that should become the launcher fails before it gets there, the tests see only a bare exit status of 125, 126 or 127 and usually empty output. That looks like a launcher that ran and failed, and the cause is lost. If the output file cannot be opened or redirected, the launch even goes ahead unnoticed.

Starting a launcher process should fail at once, with an exception that says which step went wrong, the system's reason, and the program and folder involved. A launcher that does start must behave as it does today.

The constructor of LauncherProcess forks, and the child then redirects its output, closes inherited descriptors, optionally switches user, enters the install folder and calls execve. When one of the later steps fails, the child can only call _exit with a number: 125 for the user switch, 126 for chdir, 127 for execve. The constructor has already returned by then, so the test holds an object that looks like a running launcher.

Those numbers come back through wait() exactly like an exit code of the launcher itself. Tests make checks such as EXPECT_EQ(launcher.wait(20s), 1) and print launcher.output() beside them. After a failed start the output file is empty, because nothing has written to it. The reader sees 126 instead of 1 and has to know this source to learn that the folder could not be entered. The errno value that would explain it dies with the child.

The output steps are worse, since they are not checked at all. If open returns -1, both dup2 calls fail with EBADF and the child carries on. The launcher then runs with the test's own standard output and error, and the test reads nothing from its output file. A bad standardOutput descriptor has the same effect. Both cases should count as a failed start.

One cheap remedy would be to print the reason to descriptor 2 in the child. That fits the habit of printing output() in assertions, but it does not work when the output redirection is the failing step. It also mixes harness text into a pipe that a test reads as launcher output, and the test would still run on until some later wait fails. I prefer to report the failure where the launch is requested.

The constructor already throws std::runtime_error when fork fails, so throwing for the remaining start steps follows the existing behaviour. I use std::system_error, which derives from std::runtime_error, carries the errno value as a code and appends the system's text to the message. A handler for the base class therefore still catches it, and a test that cares can compare the code.

To bring the reason back I use a pipe whose two ends are close-on-exec. The parent closes its write end and reads. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits. No timeout or polling is needed, because one of these two events always ends the read, and so does the death of the child by a signal.

The one obstacle is closefrom(3), which would close the report pipe along with everything else. It has to stay in spirit, because a test may hold the read end of the launcher's output pipe, and the launcher must not become a reader of its own output. So the child moves the report's write end to descriptor 3 and closes everything from 4 up. The move uses dup3 with O_CLOEXEC, since plain dup2 would clear that flag and the parent would then block for as long as the launcher runs. dup3 rejects equal descriptors, so the case where the write end already is 3 skips the call.

The order of these steps matters. Descriptor 3 may be the output file just opened, or the standardOutput the test passed in. It may also be the read end of the report pipe. By the time the child overwrites descriptor 3, the output has already been copied to 1 and 2, and the child has no use for the read end. The launcher starts with the same descriptors as before, because the one extra descriptor disappears at execve.

Take a test that passes user 1000 without running as root. Today setgroups fails with EPERM, the child exits with 125, and the test learns only that wait() returned 125. With the report, the child sends DropGroups and EPERM. The constructor throws a message that starts with "cannot drop the supplementary groups", names the program and the folder in parentheses, and ends with the system's text, "Operation not permitted" on Linux.

Take next a build whose runner is /opt/none/wine, a path that does not exist. Today execve fails with ENOENT and wait() gives 127. Under the new behaviour the constructor throws "cannot execute the program (/opt/none/wine in", followed by the install folder and "No such file or directory". Using the first argument is deliberate: with a runner it is the runner that execve tries to load, and without one it is the launcher's executable.

There is one case where 127 still reaches wait(). If execve succeeds but a shared library is missing, the dynamic loader ends the process with 127 and writes its complaint to standard error. That is correct, because the program did start and its output explains the problem. I want the comment in wait() to say that 126 and 127 there belong to the program and not to the harness.

The parent has some tidying to do. A constructor that throws does not run its own class's destructor, so the failed child must be reaped with waitpid before the throw, or it stays a zombie until the test binary ends. The pipe's two ends belong to a small local object whose destructor closes them, which also covers the throw after a failed fork. The read retries on EINTR. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of it.

In the child I add only system calls and _exit between fork and execve. Composing a message there would allocate memory in a process that has just been forked, which is unsafe if the test has other threads. The child therefore sends only two small values, and describe() and the string building run in the parent. The constructor now returns only once execve has succeeded or the child is gone, a short wait that also means a signal sent right after construction no longer hits the child in the middle of its setup.

A test should pin down both outcomes. A LauncherBuild with a runner that does not exist should make the constructor throw std::system_error with code ENOENT, and the message should contain the runner's path. A normal launch with standardOutput set to a pipe should still deliver end of file to the test once the launcher has exited and the test has closed its own write end. Callers that start a launcher successfully need no change. A caller that compares wait() with 125 to detect a refused user switch would have to catch the exception instead; probably none does, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the built launcher in a child process against a temporary install folder and lets a test
  * watch it from outside. An install folder gets its copy of the build first; the process object
- * then assembles environment and arguments from it, forks, and executes the copy. Waiting polls
+ * then assembles environment and arguments from it, forks, and executes the copy. A child that
+ * fails before that sends the reason back, and the constructor throws it. Waiting polls
  * the child without blocking and keeps its exit status, which the other process calls consult to
  * tell whether the child has been reaped. Helpers call Python scripts for test data and read back
  * what the started game recorded.
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FileHelpers.h"
@@ -42,6 +46,87 @@
     if (!dir) throw std::runtime_error("LORNFELL_SOURCE_DIR is not set");
     return dir;
 }
+
+// What the child does between fork and the launcher's own code, in this order.
+enum class StartStep {
+    OpenOutput,
+    RedirectOutput,
+    CloseDescriptors,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    EnterFolder,
+    Execute
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::OpenOutput: return "cannot open the output file";
+        case StartStep::RedirectOutput: return "cannot redirect the output";
+        case StartStep::CloseDescriptors: return "cannot close the test's descriptors";
+        case StartStep::DropGroups: return "cannot drop the supplementary groups";
+        case StartStep::SetGroup: return "cannot switch the group";
+        case StartStep::SetUser: return "cannot switch the user";
+        case StartStep::EnterFolder: return "cannot enter the install folder";
+        case StartStep::Execute: return "cannot execute the program";
+    }
+    return "cannot start the launcher";
+}
+
+// Far smaller than PIPE_BUF, so it passes through a pipe whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe through which a child tells why it could not execute the launcher. A successful execve
+// closes the child's end, so the parent then reads the end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the start report");
+    }
+    ~StartReport() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
+    }
+
+    // In the child: keeps 0 to 2 and the report, which moves to 3. dup3 refuses equal descriptors,
+    // and dup2 would lose the close-on-exec flag the parent relies on.
+    void closeOtherDescriptors() {
+        if (ends_[1] != 3) {
+            if (::dup3(ends_[1], 3, O_CLOEXEC) < 0) fail(StartStep::CloseDescriptors);
+            ends_[1] = 3;
+        }
+        closefrom(4);
+    }
+
+    // In the parent: blocks until the child has executed its program or ended.
+    std::optional<StartFailure> receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -130,30 +215,39 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0) {
         int out = standardOutput >= 0 ? standardOutput
                                       : ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.fail(StartStep::OpenOutput);
         // Both descriptors share one open file and its offset, so output and errors follow each
         // other instead of overwriting.
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) report.fail(StartStep::RedirectOutput);
         // Nothing else of the test's: a pipe's read end kept here would make
         // the launcher a reader of its own output.
-        closefrom(3);
+        report.closeOtherDescriptors();
         // Groups go first and the user id last: once root is given up, the process may no longer
         // change its groups.
-        if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
-                          setuid(static_cast<uid_t>(user)) != 0))
-            _exit(125);
-        if (chdir(install.folder().c_str()) != 0) _exit(126);
+        if (user >= 0) {
+            if (setgroups(0, nullptr) != 0) report.fail(StartStep::DropGroups);
+            if (setgid(static_cast<gid_t>(user)) != 0) report.fail(StartStep::SetGroup);
+            if (setuid(static_cast<uid_t>(user)) != 0) report.fail(StartStep::SetUser);
+        }
+        if (chdir(install.folder().c_str()) != 0) report.fail(StartStep::EnterFolder);
         // execve searches no PATH, so a runner's first entry has to be a usable path. It returns
-        // only on failure, and wait() then reports 127; 126 means the folder could not be entered,
-        // 125 that the user switch failed.
+        // only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::Execute);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(describe(failure->step)) + " (" + argStrings.front() + " in " +
+                                    install.folder() + ")");
+    }
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -171,6 +265,8 @@
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
+            // A failed start has thrown in the constructor, so 126 or 127 here comes from the
+            // program itself, such as the loader missing a shared library.
             // Exit code 3 gives 3; death by SIGKILL (9) gives 137. Storing it ends the polling for
             // good, as a child can be reaped only once.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
